The optimizer benchmark marks a file NO when our output shows a different animation from the source, but still adds that file's bytes and times to the totals. A broken encoding that is very small therefore improves the printed ratios, and the run exits with 0. The ratios should rest only on files whose output shows the same animation, with the start-up correction matching those files. A NO row should say what differs, the summary should say how many files were left out, and such a run should exit with 1, so that a wrong encoding cannot pass as a gain.

Measure already does the important check: it compares the source with result.Chosen through CompareAnimations and stores the answer in figures.Verified. The trouble is what happens to that answer. Run uses it in one place, the last column of the row, where it becomes "yes" or "NO". The six additions to total that follow are unconditional, and Run ends with return 0 whatever the rows say.

This matters because the error favours us. An encoding that loses frames or pixels is usually smaller than a correct one, so the worse the mistake, the better the ratio of total.Ours to total.O2 looks. Take two files. The first is correct, with 500 bytes from ours and 600 from -O2. The second shows different pictures, with 100 bytes from ours and 900 from -O2. The present lines compute 600 / 1500 and print 0.400. Counting only the correct file gives 500 / 600, which prints as 0.833. Only the second number says anything about the optimizer.

I leave a differing file out of the sums rather than stopping at it. Measure already throws when ours does not complete, and throwing on a difference would fit the same style, but it would hide the rows of every later file. Someone who has just changed the optimizer wants to see whether one file is wrong or ten. The row still prints with its sizes and times, and only its contribution to the ratios goes away. Times are left out together with bytes, because the time spent producing a wrong picture is no more meaningful than its size.

The sums move into an Add member of TFileFigures, which also counts the files in a Files field. That count is needed because the last ratio subtracts one start-up per file, at present through files.size(). If the sums skipped a file and the subtraction did not, the correction would be too large. Suppose both example files take 0.05 s at -O2 and 0.01 s in ours, with a start-up of 0.02 s. Today the corrected ratio is (0.10 − 0.04) / 0.02, or 3.00. With one file left out and files.size() still in place it would be (0.05 − 0.04) / 0.01, or 1.00, which is wrong. With total.Files it is (0.05 − 0.02) / 0.01, again 3.00. Keeping the count beside the sums makes it hard for the two to drift apart.

A bare NO is also awkward to act on. CompareAnimations answers a TAnimationDifference, whose Message puts the difference in words, and the present line throws that away by calling Equal() on the temporary. I keep the result in a local, store Message in a new Difference field, and print it after "NO: " in the same column. It is the last column of the row, so a longer text disturbs no alignment. A verified row still prints exactly "yes". Verified stays as the deciding flag, so that the decision does not depend on whether a message happens to be empty.

An unreadable file needs a moment's thought. The verifier also answers a difference when one of the files cannot be read or composed, and Equal() is false then too. Such a file is already marked NO today. From now on it is left out of the ratios and makes the run exit with 1. I think that is right, since nothing has confirmed that our output is correct, and the message says which file is at fault and why. Whether any sample is in that state still has to be checked by running the benchmark.

If every file differs, all the sums are zero and each ratio would be 0 / 0, which prints as a nan. I throw a std::runtime_error before the ratios in that case. Failures in Run are caught in main, which prints the text and exits with 1, so no second way of reporting is needed. The check comes after fs::remove_all, so this path leaves no scratch directory behind.

When some files remain, Run prints one sentence with the number left out and the number measured, then the usual summary, and returns 1. A script that runs the benchmark can then notice a wrong encoding without parsing the table. When every file verifies, the sentence is absent, total.Files equals files.size(), and the sums, ratios and exit code are computed as before.

Three comments need to follow the behaviour. The file's opening comment should say what happens to a differing file, the one above StartSeconds says that the start-up is subtracted once per benchmarked file, and the one at the last ratio says once per file. The worked example beside that ratio still holds when all 10 files count.

To pin this down, I would check that a fully verified run exits with 0 and prints only "yes" rows. Then I would temporarily make seams.Reduce spoil the pixels of one animation. That run should show "NO: " with a reason, name one file left out, give ratios equal to those computed by hand from the other rows, and exit with 1.

@@ -2,7 +2,9 @@
 // the same run: total output bytes against `gifsicle -O2` and `-O3`, and time against
 // `gifsicle -O2`, over the generated animations and samples/. Ours runs one thread, main
 // pass only, from reading the file to the encoding in memory; gifsicle's time is its
-// process's, shown raw and less the time it takes to start on a one-pixel file.
+// process's, shown raw and less the time it takes to start on a one-pixel file. A file whose
+// output from ours shows a different animation is left out of the totals and makes the exit
+// code 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +34,21 @@
   int64_t Source = 0, Ours = 0, O2 = 0, O3 = 0;
   double OursSeconds = 0, O2Seconds = 0;
   bool Verified = false;
+  // How our output looks different from the source, in words, when it is not verified.
+  std::string Difference{};
+  // In the sums: how many files they hold.
+  int Files = 0;
+
+  // Takes the figures of one file into the sums.
+  void Add(const TFileFigures& file) {
+    Source += file.Source;
+    Ours += file.Ours;
+    O2 += file.O2;
+    O3 += file.O3;
+    OursSeconds += file.OursSeconds;
+    O2Seconds += file.O2Seconds;
+    ++Files;
+  }
 };
 
 TFileFigures Measure(const fs::path& file, const fs::path& scratch, TGifWorkingSet& work) {
@@ -50,8 +67,10 @@
   if (result.Ending != TGifFileEnding::Complete) throw std::runtime_error("ours failed on " + file.string());
   figures.Ours = result.OptimizedSize;
   // The source and our chosen output are compared as animations, so a smaller file that shows
-  // different pictures is marked NO.
-  figures.Verified = CompareAnimations(ReadWholeFile(file), result.Chosen->Bytes()).Equal();
+  // different pictures is marked NO, with the difference, and does not count as a gain.
+  const TAnimationDifference difference = CompareAnimations(ReadWholeFile(file), result.Chosen->Bytes());
+  figures.Verified = difference.Equal();
+  figures.Difference = difference.Message;
   fs::path out = scratch / "out.gif";
   // The output file is overwritten by each gifsicle run, so its size is read right after.
   figures.O2Seconds = FastestSeconds([&] { RunProgram({"gifsicle", "--no-warnings", "-O2", "-o", out.string(), file.string()}); });
@@ -62,8 +81,8 @@
   return figures;
 }
 
-// gifsicle's start-up cost is timed on a one-pixel file and later subtracted once per benchmarked
-// file.
+// The peer program's start-up cost is timed on a one-pixel file and later subtracted once per
+// file counted in the totals.
 double StartSeconds(const fs::path& scratch) {
   fs::path tiny = scratch / "tiny.gif";
   const std::vector<uint8_t> pixel{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255,
@@ -102,26 +121,29 @@
     TFileFigures f = Measure(file, scratch, work);
     std::printf("%-24s %9lld %9lld %9lld %9lld %9.2f %9.2f  %s\n", f.Name.c_str(), (long long)f.Source,
                 (long long)f.Ours, (long long)f.O2, (long long)f.O3, f.OursSeconds * 1e3, f.O2Seconds * 1e3,
-                f.Verified ? "yes" : "NO");
-    total.Source += f.Source;
-    total.Ours += f.Ours;
-    total.O2 += f.O2;
-    total.O3 += f.O3;
-    total.OursSeconds += f.OursSeconds;
-    total.O2Seconds += f.O2Seconds;
+                (f.Verified ? "yes" : "NO: " + f.Difference).c_str());
+    // A wrong encoding is often a small one: counted, it would improve the ratios.
+    if (f.Verified) total.Add(f);
   }
   // Removing the scratch directory also removes out.gif, tiny.gif and the generated inputs.
   fs::remove_all(scratch);
+  const size_t leftOut = files.size() - size_t(total.Files);
+  if (leftOut > 0)
+    std::printf("\n%zu of %zu files look different in our output and are left out of the ratios\n", leftOut,
+                files.size());
+  // Without a single file in the sums every ratio would be 0 / 0.
+  if (total.Files == 0) throw std::runtime_error("no verified file to compute the ratios from");
   std::printf("\ngifsicle start-up on a one-pixel file: %.2f ms\n", start * 1e3);
   std::printf("bytes ours / gifsicle -O2 (below 1: ours is smaller)   %.3f\n", double(total.Ours) / double(total.O2));
   std::printf("bytes ours / gifsicle -O3 (below 1: ours is smaller)   %.3f\n", double(total.Ours) / double(total.O3));
   // This is gifsicle's seconds over ours. For example, 3.0 s against 1.5 s prints 2.00.
   std::printf("speed ours / gifsicle -O2 (above 1: ours is faster)    %.2f\n", total.O2Seconds / total.OursSeconds);
-  // One start-up is taken off per file. With 10 files and 0.02 s start-up, (3.0 − 0.2) / 1.5
-  // prints 1.87.
+  // One start-up is taken off per file in the sums. With 10 files and 0.02 s start-up,
+  // (3.0 − 0.2) / 1.5 prints 1.87.
   std::printf("  the same, less gifsicle's start-up                   %.2f\n",
-              (total.O2Seconds - double(files.size()) * start) / total.OursSeconds);
-  return 0;
+              (total.O2Seconds - double(total.Files) * start) / total.OursSeconds);
+  // The ratios hold for the files counted, but a wrong encoding still fails the run.
+  return leftOut == 0 ? 0 : 1;
 }
 
 }  // namespace
